Requests that wait at the same time and share a line get in each other's way. A single request for the last open line of a partly answered group takes that group over, and the group's window never opens. Asking a partly answered group again opens its window twice, and repeating a request after a cut answer does not renew its second try. A repeat also forgets the earlier asker's window flag. Overlapping requests should each keep their own window and their own test of wholeness, a line sent again should carry the empty lines any waiting request needs, and a repeated request should start over as one.

The weakness lies in how `await` decides that a request is already known. It calls `sameLines`, which compares the new lines with `r.lines`, and `r.lines` holds only the lines whose whole answer has not come yet. The list therefore shrinks as answers arrive, so what counts as the same request depends on how far the answers have got. `Request` already stores `asked`, which holds every line, answered or not, and that is the stable identity to compare.

Take a group that asks "A" and "B" with a callback in `answered`, and let "A" be answered. `r.lines` now holds only "B". If something then asks for "B" alone, `sameLines` returns true, so `await` overwrites `what` and `windowAwaits` and moves an empty function into `answered`. When "B" comes whole, the group has no callback left to run, and its window never appears. With the comparison made on `asked`, the list "A", "B" differs from the list "B", so the single request gets its own entry and the group keeps its callback.

The opposite mistake happens when the operator repeats the group at that same moment. The remaining "B" does not match "A", "B", so a second `Request` is appended. The next whole "B" completes the first request and also removes "B" from the second. A whole "A" then completes the second, so two requests fall due and two callbacks bring up the same window. Matching on `asked` finds the existing request, resets it to await both lines, and leaves a single request to complete.

Starting over should also renew the second try. Today a match leaves each `askedAgain` as it is. If a line was cut once and the operator asks for it again, the flag is still true, so the next failed turn gives the request up even though the operator's fresh copy may still be in the queue. I rebuild `r.lines` with `askedAgain` false in each entry, so the repeated request is again entitled to one more attempt. A repeat made before any failure behaves as it does now in this respect, because the flag is false in both cases.

Equal lines alone are not quite enough to identify a request. A group of one line with a callback and a plain `ask` for the same line have equal `asked` lists, and joining them would replace the callback with an empty function, the very loss I want to remove. I therefore also require that both have a callback or that neither has one. Functions held in `std::function` cannot be compared with each other, but whether one is present can be tested, and that is the distinction that matters here.

For two askers of the same request I keep the existing rule that the later one supplies the words and the window. Queuing one box per asker would be an alternative, but it would show the operator more boxes for one repeated action, and the present comment deliberately rejects it. The later lines also replace the earlier ones, so the request follows the wholeness test and the empty lines of whoever asked last.

The flag is a different matter. `windowAwaits` points to a caller's variable that lets a later answer open a window, and giving up has to clear it. When a second asker joins today, its pointer replaces the first one. If the first call passes a flag that is true and the second passes none, giving up leaves the first flag true, and a later answer to the program's own request could open a window the operator was told would not come. The request needs a list of flags, without duplicates, and it must clear all of them.

Two places clear the flag: `giveUp` and the `removeIf` predicate in `answeredWithNothing`. Both need the same loop over the list, so I put it in a small helper that both call. Null pointers are filtered out when a flag is recorded, so the helper can dereference each entry directly. The pointers are held no longer than the request itself, which is already the lifetime a caller must allow for today.

Once overlapping requests stay separate, `replyRead` has to treat them separately as well. It takes the `whole` test of the first request that awaits `s.inFlight` and applies the verdict to every request that awaits the line. If a plain request comes first, an answer ending in the prompt satisfies it, and a group with a stricter test is marked as answered although its own test would reject the reply. In the reverse order, the strict test withholds an answer from the plain request that would have accepted it.

I want each request to apply its own test inside the loop and to drop the line only if that test passes. The echo check stays in front, since it depends only on the reply and the line in flight. If some request rejects the reply, `s.inFlight` must stay set, so that the end of the turn is still treated as unanswered for that request. The requests that accepted the reply no longer hold the line, so `notAnswered` skips them through its `l < 0` branch.

For deciding when to clear `s.inFlight`, I record whether any test rejected the reply. Checking afterwards whether some request still awaits the line looks equivalent, but it goes wrong for a group that lists the same line twice: the first answer removes one entry and the other legitimately waits for its own turn. A record of rejection keeps that case as it is now, and it also clears the line when no request awaits it any longer.

The retry has a related gap. `notAnswered` queues the line once for all requests, with the `emptyLinesBehind` of the first request it meets. Those empty lines answer a question the transceiver asks at the end of its answer, and it asks that question whoever requested the line. The landmobile distress code, for example, asks "st -n" with one empty line behind it. If a plain request for "st -n" stands first, the retry goes out with none, whereas taking the largest count among the waiting requests sends one.

The signatures of `ask` and `askTogether` stay as they are, and a lone request keeps its course: one retry, then one box. What callers can notice is limited to overlapping or repeated requests. A plain request and a group that are given up over the same line now each queue their own text where the takeover used to leave one, which is correct because they are two different requests.

Tests should pin down the cases above: a group with one answer in, followed by a plain request for its last line, still runs its callback once, and repeating such a group also runs the callback once. A request repeated after a cut answer survives one more failed turn, and two flags given for the same line are both false after giving up. For wholeness, a plain and a strict request should share a reply that only the plain one accepts, and the line should then go out again with the larger number of empty lines.

@@ -9,6 +9,7 @@
 #include <QList>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace OperatorRequests {
@@ -28,8 +29,9 @@
     // Every line it asked, answered or not.
     QStringList asked;
     QString what;
-    // Cleared when it is given up (see ask).
-    bool* windowAwaits = nullptr;
+    // The flags of everyone who asked for it, each once: all cleared when it
+    // is given up (see ask).
+    QList<bool*> windowsAwait;
     // Run once every line came whole (see askTogether).
     std::function<void()> answered;
 };
@@ -76,13 +78,32 @@
     return l.line + kCrLf.repeated(l.emptyLinesBehind);
 }
 
+// The most empty lines any request that awaits `line` wants behind it: the
+// transceiver asks its question whoever asked for the line.
+int mostEmptyLinesBehind(const QString& line)
+{
+    int most = 0;
+    const QList<Request>& awaited = st().awaited;
+    for (const Request& r : awaited) {
+        if (const qsizetype l = indexIn(r, line); l >= 0)
+            most = std::max(most, r.lines.at(l).line.emptyLinesBehind);
+    }
+    return most;
+}
+
+// A later answer opens no window for anyone who asked for `r`.
+void clearWindows(const Request& r)
+{
+    for (bool* awaits : r.windowsAwait)
+        *awaits = false;
+}
+
 // The operator is not left waiting behind a box nothing will close.
 void giveUp(const Request& r, const QString& line)
 {
     Module1::gErrorLog->AddLine(
         QStringLiteral("No whole answer to \"%1\" after asking again: the operator is told").arg(line));
-    if (r.windowAwaits)
-        *r.windowAwaits = false;
+    clearWindows(r);
     windows().hideIfVisible(QStringLiteral("WaitForm"));
     Module1::QueueMessageBox(notAnsweredText(r.what), QStringLiteral("Info"));
 }
@@ -108,7 +129,7 @@
             // prompt a restarted transceiver may be sitting in.
             if (!again) {
                 again = true;
-                queued = Module1::QueueCommand(withEmptyLinesBehind(a.line), true, true);
+                queued = Module1::QueueCommand(withEmptyLinesBehind({line, mostEmptyLinesBehind(line)}), true, true);
                 if (queued)
                     Module1::gErrorLog->AddLine(QStringLiteral("No whole answer to \"%1\": asked again").arg(line));
             }
@@ -121,35 +142,44 @@
     }
 }
 
-bool sameLines(const QList<Awaited>& a, const QList<Line>& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (a.at(i).line.line != b.at(i).line)
-            return false;
-    }
-    return true;
-}
-
-// Asked again before an answer: one answer serves both, the later asker's
-// words and window.
+// The place of the request that asked just these lines, answered or not; -1
+// when there is none. One that runs something when it is answered and one
+// that does not are two requests: neither may take the other's place.
+qsizetype sameRequest(const QStringList& asked, bool runsWhenAnswered)
+{
+    const QList<Request>& awaited = st().awaited;
+    for (qsizetype r = 0; r < awaited.size(); ++r) {
+        const Request& each = awaited.at(r);
+        if (each.asked == asked && static_cast<bool>(each.answered) == runsWhenAnswered)
+            return r;
+    }
+    return -1;
+}
+
+// Asked again before all its answers came: the request starts over, with
+// every line awaited and its second turn still to come. One round of answers
+// serves both askers, with the later one's words and window; the flags of
+// both are cleared when it is given up.
 void await(const QList<Line>& lines, const QString& what, bool* windowAwaits, std::function<void()> answered)
 {
-    for (Request& r : st().awaited) {
-        if (sameLines(r.lines, lines)) {
-            r.what = what;
-            r.windowAwaits = windowAwaits;
-            r.answered = std::move(answered);
-            return;
-        }
-    }
-    Request r {{}, {}, what, windowAwaits, std::move(answered)};
-    for (const Line& l : lines) {
+    QStringList asked;
+    for (const Line& l : lines)
+        asked << l.line;
+    QList<Request>& awaited = st().awaited;
+    qsizetype place = sameRequest(asked, static_cast<bool>(answered));
+    if (place < 0) {
+        place = awaited.size();
+        awaited.append(Request {});
+    }
+    Request& r = awaited[place];
+    r.lines.clear();
+    for (const Line& l : lines)
         r.lines.append({l, false});
-        r.asked << l.line;
-    }
-    st().awaited.append(std::move(r));
+    r.asked = asked;
+    r.what = what;
+    if (windowAwaits && !r.windowsAwait.contains(windowAwaits))
+        r.windowsAwait.append(windowAwaits);
+    r.answered = std::move(answered);
 }
 
 } // namespace
@@ -190,27 +220,29 @@
 void replyRead(const QString& reply)
 {
     State& s = st();
-    if (s.inFlight.isEmpty())
+    if (s.inFlight.isEmpty() || !reply.startsWith(s.inFlight + kCrLf))
         return;
-    const qsizetype first = requestAwaiting(s.inFlight);
-    if (first < 0)
-        return;
-    const Request& r = s.awaited.at(first);
-    const WholeTest whole = r.lines.at(indexIn(r, s.inFlight)).line.whole;
-    const QString echo = s.inFlight + QStringLiteral("\r\n");
-    if (!reply.startsWith(echo) || !(whole ? whole(reply) : WholeFields::isWhole(reply)))
-        return;
-    // One answer serves every request that awaits the line.
+    // One answer serves every request that awaits the line and finds it
+    // whole by its own test.
+    bool refused = false;
     for (qsizetype i = 0; i < s.awaited.size();) {
         Request& each = s.awaited[i];
-        if (const qsizetype l = indexIn(each, s.inFlight); l >= 0)
-            each.lines.removeAt(l);
+        if (const qsizetype l = indexIn(each, s.inFlight); l >= 0) {
+            const WholeTest whole = each.lines.at(l).line.whole;
+            if (whole ? whole(reply) : WholeFields::isWhole(reply))
+                each.lines.removeAt(l);
+            else
+                refused = true;
+        }
         if (each.lines.isEmpty())
             s.due.append(s.awaited.takeAt(i));
         else
             ++i;
     }
-    s.inFlight.clear();
+    // For a request that refused it the line is still unanswered when its
+    // turn ends.
+    if (!refused)
+        s.inFlight.clear();
 }
 
 void answeredWithNothing(const QString& line, const QString& what)
@@ -222,8 +254,7 @@
         list->removeIf([&line](const Request& r) {
             if (!r.asked.contains(line))
                 return false;
-            if (r.windowAwaits)
-                *r.windowAwaits = false;
+            clearWindows(r);
             return true;
         });
     }
